When the wait inside kavri_wait_for_callbacks fails, the function returns KAVRI_ERROR_INTERNAL as soon as the failure is known and logs nothing itself. A pump loop that ignores the result, or simply tries again, can then spin on a full core, and the log may not show why.

A failed wait should take about as long as one that times out, and should be logged through the API context without flooding the log. Result codes stay as they are. Successful waits, time-outs, and refusals for conflicting API contexts or calls from inside a callback should return as promptly as today.

kavri_wait_for_callbacks hands the device list to wait_for_callbacks with kWaitTimeoutUs, which is 100000 microseconds, and translates the int it gets back in a switch. A 0 becomes KAVRI_ERROR_NO_ERROR, a 1 becomes KAVRI_ERROR_TIMED_OUT, and any other value falls into the default branch and becomes KAVRI_ERROR_INTERNAL. That branch returns straight away. It does not consider how much of the time-out has been used, and it writes no log line, although the two refusals just above it, for conflicting contexts and for a call from inside a callback, both do.

This matters because of how the function is used. Its caller is normally a loop that waits and then processes, and the time-out is what paces that loop. Some callers, such as the benches, discard the result of the wait entirely. If the wait fails early and keeps failing, nothing slows the loop down. The declaration of wait_for_callbacks says that a connection known to be broken is reported as 0 only after the time-out has been slept out, so the pacing concern is already recognised for that case. Whether wait_for_callbacks also sleeps before reporting a failure still has to be checked, but measuring the elapsed time makes the answer irrelevant: if it has already slept, nothing remains to sleep.

I therefore read the host clock just before the wait and, only on failure, sleep for the rest of kWaitTimeoutUs. sif_sleep_out_us is intended for exactly this, since it does nothing when no time remains. Suppose wait_for_callbacks returns -1 after 30 ms. At present the caller gets KAVRI_ERROR_INTERNAL at 30 ms. With the new lines, 70000 microseconds remain, and the same code comes back at about 100 ms. If the failure comes after 250 microseconds, 99750 remain, which are rounded up to 100 whole milliseconds, so the call takes slightly more than the nominal time-out. A loop that could turn thousands of times a second is held to roughly ten turns.

I considered calling wait_for_callbacks again for the remaining time instead of sleeping. That would pick up new data sooner if the failure were transient, but a persistent failure would simply move the spin inside this function, and the caller would learn of it later without any benefit. The cost of sleeping is that data arriving right after a failure may be delivered up to about 100 ms late, which I accept because the caller has just been told that the wait does not work.

The clock needs some care, because internal_system_clock gives 0 when it cannot be read. If either reading is 0, the difference between them means nothing: a missing start would look like an enormous elapsed time and skip the sleep, and a missing end would make the remainder far too long. In both cases I count no time as spent, so the sleep never exceeds one full time-out. The translation moves into a small function beside the existing one for processing results, which leaves the exported function with a single test for whether the wait failed.

For the log line I use DEVICE_REFUSE inside the exported function itself, because that macro logs in the name of the function that contains it. Even a paced loop would write about ten identical lines a second, so I put a RepeatedLinesCounted scope around the refusal. It limits each text to at most one line a second and carries the count of those held back. The scope opens only after the wait has failed, so lines logged inside wait_for_callbacks are treated as before. The line goes out after the sleep, so it can trail the failure by up to one time-out.

A test should make wait_for_callbacks fail early and check that the result is still KAVRI_ERROR_INTERNAL, that the call lasts about 100 ms, and that several failures in quick succession leave only one line from this function. It should also pin down that a wait with data pending returns at once, and that the conflicting-contexts and in-callback refusals do not sleep, since both leave the function before the clock is read.

@@ -2,13 +2,28 @@
 #include "clients/velmo/src/core/callback_delivery.h"
 #include "clients/velmo/src/core/device_lock.h"
 #include "clients/velmo/src/core/device_operations.h"
+#include "clients/velmo/src/core/internal.h"
 #include "clients/velmo/src/core/repeated_lines.h"
 #include "kavri/kavri_streams.h"
+#include "sif/sif_posix.h"
 
 namespace {
 
-// One wait lasts at most this long, so a pump loop comes back to check on its own.
+// One wait is given this long, so a pump loop comes back to check on its own;
+// a wait that fails sooner is stretched to about the same length.
 constexpr int64_t kWaitTimeoutUs = 100000;
+
+// Sleeps out what a failed wait left of its time-out, so that a loop around
+// it does not spin. `begin_us` is the host time just before the wait.
+void sleep_out_failed_wait(const kavri_api_t* api, int64_t begin_us) {
+  int64_t now_us = 0;
+  internal_system_clock(api, &now_us);
+  // A clock that cannot be read gives 0: then no time counts as spent, and
+  // the sleep is one whole time-out, never more.
+  const bool measured = begin_us != 0 && now_us > begin_us;
+  const int64_t spent_us = measured ? now_us - begin_us : 0;
+  sif_sleep_out_us(kWaitTimeoutUs - spent_us);
+}
 
 kavri_error_t kavri_error_from_process(device_error_t error) {
   switch (error) {
@@ -17,6 +32,14 @@
     case DEVICE_ERROR_ALLOCATION_FAILED: return KAVRI_ERROR_ALLOCATION_FAILED;
     case DEVICE_ERROR_CONNECTION_FAILED_DRIVER: return KAVRI_ERROR_CONNECTION_FAILED_DRIVER;
     case DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS: return KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS;
+    default: return KAVRI_ERROR_INTERNAL;
+  }
+}
+
+kavri_error_t kavri_error_from_wait(int outcome) {
+  switch (outcome) {
+    case 0: return KAVRI_ERROR_NO_ERROR;
+    case 1: return KAVRI_ERROR_TIMED_OUT;
     default: return KAVRI_ERROR_INTERNAL;
   }
 }
@@ -34,11 +57,15 @@
   for (int i = 1; i < device_count; ++i)
     if (devices[i]->api != api) return DEVICE_REFUSE(devices[0], KAVRI_ERROR_CONFLICTING_API_INSTANCES);
   DEVICE_REFUSE_IN_CALLBACK(devices[0]);
-  switch (wait_for_callbacks(device_count, devices, kWaitTimeoutUs, api)) {
-    case 0: return KAVRI_ERROR_NO_ERROR;
-    case 1: return KAVRI_ERROR_TIMED_OUT;
-    default: return KAVRI_ERROR_INTERNAL;
-  }
+  int64_t begin_us = 0;
+  internal_system_clock(api, &begin_us);
+  const kavri_error_t result = kavri_error_from_wait(wait_for_callbacks(device_count, devices, kWaitTimeoutUs, api));
+  if (result == KAVRI_ERROR_NO_ERROR || result == KAVRI_ERROR_TIMED_OUT) return result;
+  // A pump loop may ignore the result and wait again: the failure takes its
+  // full time, and its line is counted, not repeated.
+  sleep_out_failed_wait(api, begin_us);
+  RepeatedLinesCounted counted;
+  return DEVICE_REFUSE(devices[0], result);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_device_process_callbacks(kavri_device_t* device) KAVRI_NOEXCEPT {
